The test in which the toolbar's 新增 opens the form under the pointer only checks that the form stays open, so it would also pass if the second click missed the form's button. It should also show that a second click too late for a double click does press that button, so that ordinary clicks are not swallowed.

firstClickOpenedTheWindow takes its rows from gapRows() alone, and the header comment gives the gaps as 80 or 300 ms. For both, the last check is that add is still visible after systemClick has sent the second click to it. That check is purely negative. It passes when the program holds the second half of a double click back, but it also passes when the click lands beside the button, or when the program ignores any click on a form that has just opened. Nothing in this test tells these cases apart.

A third row with a gap beyond the double-click time settles it. The same click at the same point is then a click of its own, and the form's button under the pointer has to take it. I derive the gap from QTest::mouseDoubleClickInterval, which Qt Test sets to 500, so the row waits 600 ms. systemClick passes the gap on as the mouse timestamp, and Qt's own default double-click time is shorter than that constant, so Qt should see a plain press. A separate test function would repeat the whole set-up, and the two outcomes are only convincing if they share it. A second data column is not needed either, because the gap alone decides which outcome is due.

With a gap of 80, the present check requires the form to be visible, and the new branch for gaps below the interval requires exactly the same. With a gap of 600, the present check would demand that the form stay open, which is wrong for two separate clicks. The new branch requires that add is gone or hidden, and that the main window w is still visible. The form may be deleted on closing, so the check accepts a null add as well as a hidden one.

The button is the form's 关闭, and I expect it to close the form without any further step, since this test types nothing into the form. The header comment says flatly that the second click does not press the button, so it needs the exception for a late click. The 80 and 300 ms rows keep their check unchanged.

@@ -2,7 +2,8 @@
 // Qt as the window system gives a person's (80 or 300 ms apart). 新增客户资料's 保存 closes
 // the form at the first click: the second, on the main window's customer list beneath,
 // opens no customer. A first click on the toolbar's 新增 opens the form under the pointer:
-// the second does not press the form's button there. Within one window a double click
+// the second does not press the form's button there, but a click that comes too late for a
+// double click does. Within one window a double click
 // still acts: a customer of the list opens, the dish menu adds its dish once.
 #include "MainWindowSpy.h"
 #include "OperatorInput.h"
@@ -74,7 +75,12 @@
 private slots:
     void firstClickClosedItsWindow_data() { gapRows(); }
     void firstClickClosedItsWindow();
-    void firstClickOpenedTheWindow_data() { gapRows(); }
+    void firstClickOpenedTheWindow_data()
+    {
+        gapRows();
+        // Too late for a double click: the second click is one of its own.
+        QTest::newRow("two clicks apart") << QTest::mouseDoubleClickInterval + 100;
+    }
     void firstClickOpenedTheWindow();
     void withinOneWindow_data();
     void withinOneWindow();
@@ -140,7 +146,13 @@
     systemClick(add->windowHandle(), at, gap);
     QTest::qWait(100);
 
-    QVERIFY(add && add->isVisible());
+    if (gap < QTest::mouseDoubleClickInterval) {
+        QVERIFY(add && add->isVisible());
+    } else {
+        // The button under the pointer takes the click: the form closes, and it alone.
+        QVERIFY(!add || !add->isVisible());
+        QVERIFY(w->isVisible());
+    }
 }
 
 void TestDoubleClickWindows::withinOneWindow_data()
